The parser's tests check that the alarm and stereo column texts map to small codes, but not the display names for those codes. A swapped or misspelled name would show users the wrong state, so pin the documented names and check that each reads back as its own code.

The header comment of these tests says that keyword columns are mapped to small codes, and that is the only direction it mentions. The parser also offers the opposite direction: AlarmStateName turns an alarm code into "Off", "Idle", "T-Out", "Active" or "Recov.", and StereoName turns a stereo code into "Mono", "Stereo" or "F.Mono". The two directions probably live in separate places in the parser, so one can change without the other. If two names were swapped, the checks on parsed columns would still pass.

I want two checks per code. The first compares the name with the documented text. The second puts that same name into its column of the typical line, parses the line and expects the code back. The second check alone is not enough for code 0, because an unknown keyword probably also reads as 0, so a misspelled "Off" or "Mono" could pass unnoticed. The first check alone would not tie the names to what the parser accepts.

For example, AlarmStateName(2) should be "T-Out". Placed in column 5, it should parse to AlarmState 2. StereoName(2) should be "F.Mono", and in column 13 it should give Stereo 2. Today a wrong name for either code breaks no check on the parsed fields; with the new test, the text comparison fails, and the failure message of the second check names the code.

Names such as "Off" are shorter than their column. They need no padding by hand, because Line fills the gap before the next column with blanks. I leave codes outside the documented ranges alone, since the parser's header promises no name for them and a test should not invent one. The comment at the top lists what the tests cover, so it has to mention the display names as well. The parser itself does not change.

@@ -5,7 +5,8 @@
  * into integers, keyword columns mapped to small codes, RDS columns read only when RDS is present,
  * short lines read as padded, the last column trimmed and capped, @ interrupt markers, and lines
  * with an invalid time turned into unreadable records. ForEachLine and ParseBuffer are checked for
- * splitting only at CR LF and for what they count and keep.
+ * splitting only at CR LF and for what they count and keep. The display names of the alarm and
+ * stereo codes are checked to read back as the codes they stand for.
  */
 #include "LogLines.h"
 #include "logs/LogLineParser.h"
@@ -148,6 +149,25 @@
     }
 }
 
+// A name shorter than its column needs no padding here: Line fills the gap with blanks.
+TEST(LogLineParser, DisplayNamesReadBackAsTheirCodes)
+{
+    const char* const alarms[] = {"Off", "Idle", "T-Out", "Active", "Recov."};
+    for (int state = 0; state < 5; ++state) {
+        EXPECT_STREQ(LogLineParser::AlarmStateName(state), alarms[state]);
+        auto cols = TypicalColumns();
+        cols[5] = LogLineParser::AlarmStateName(state);
+        EXPECT_EQ(Parse(Line(cols)).AlarmState, state) << "alarm state " << state;
+    }
+    const char* const stereos[] = {"Mono", "Stereo", "F.Mono"};
+    for (int stereo = 0; stereo < 3; ++stereo) {
+        EXPECT_STREQ(LogLineParser::StereoName(stereo), stereos[stereo]);
+        auto cols = TypicalColumns();
+        cols[13] = LogLineParser::StereoName(stereo);
+        EXPECT_EQ(Parse(Line(cols)).Stereo, stereo) << "stereo " << stereo;
+    }
+}
+
 // "No" in column 21 leaves every RDS field after it at zero and every text empty.
 TEST(LogLineParser, RdsColumnsAreReadOnlyWhenRdsIsPresent)
 {
